The pinwheel lookup fails with `NoChordIntersection` for requests next to a spoke whose a* and b* exactly equal the hub's. Such a spoke has no direction, yet it blocks the requests on both sides of hue angle 0, even when the other spokes could serve them. The lookup should answer these requests from the nearest spokes that do have a direction, both for single patches and with `avgPinwheel`. One repeated reading should not cost a part of the slice. If the other spokes point in fewer than two directions, the outcome should stay as it is today.

The lookup sorts eight spokes by their hue angle about the hub and builds a chord between the two that enclose the request. Every spoke goes into `angles` and `spokeAt`, including one whose a* and b* equal the hub's. For that spoke both differences passed to `hueAngle` are zero, and `hueAngle` returns 0 for (0, 0). The spoke is therefore filed at 360 after the offset, as if it pointed along the positive a* axis. That angle says nothing about the slice.

The false direction harms the two sectors that meet at hue angle 0. In either of them, one end of the chord is the hub itself. A ray that starts at the hub meets such a chord in the hub, so X has no distance from it. The check that X lies ahead of the hub then fails, and the lookup returns `NoChordIntersection`. There is a second way to get there: `spokeAt` keeps the later spoke of two at the same angle, so a spoke on the hub can also displace a real spoke at hue angle 0.

Take a hub at (0, 0) with M 100, and let the spoke that should lie on the positive a* axis repeat the hub's a* and b*. Its neighbours are (10, -10) with M 110 and (10, 10) with M 130, and the other spokes surround the hub normally. The request is (5, 0). At present the chord runs from the hub to (10, 10), X is the hub, the dot product is 0, and the status is `NoChordIntersection`. With the spoke left out, the chord runs from (10, -10) to (10, 10) and the ray meets it at (10, 0), halfway along, where M is 120. The request is half as far from the hub as X, so `k` is 0.5 and M becomes 110.

I leave such spokes out while the angles are collected, before the sort and the wrap entries. The wrap entries are then derived from the smallest and largest real angles, and the circle closes without special treatment. Repairing the pair after it has been found would mean stepping past the spoke in either direction, possibly across the wrap, and the displaced spoke at hue angle 0 would still need its own handling. Filtering at the source covers both problems.

The comparison with the hub is exact. A tolerance would also catch block means that differ from the hub only by rounding, but it would discard spokes that do have a direction and could alter lookups that succeed today. A spoke that lies exactly on the hub cannot contribute a useful chord, so dropping it is safe. Sectors that do not touch hue angle 0 keep their two spokes.

The spokes that remain must still point in at least two directions. With only one, the same spoke would be both ends of the chord and would stand for requests well away from its direction. With none, `angles` would be empty and `angles.back()` would be invalid. I count directions by the size of `spokeAt`, because spokes at the same angle share one entry. Below two, I collect all eight spokes again, which restores the present behaviour. If all nine points coincide, a request away from the hub still ends in `NoChordIntersection`, because X is still the hub.

The remaining spokes may leave a wide gap. I add no separate limit for that, since the existing check on X already rejects a chord that meets the ray's line at or behind the hub. A slice with a spoke left out is then judged like any other slice with the same gap.

The signature and the status values stay as they are, so `lookup` needs no change; it passes the request on and receives the status as before. Tests should pin the example above, requests on both sides of hue angle 0, and a real spoke at hue angle 0 that comes before one on the hub. They should also cover a slice with all nine points equal, and a case with `avgPinwheel` whose block means coincide exactly.

@@ -9,6 +9,11 @@
 // request meets the chord between the two spokes at the chord point X; M, Y
 // and CIE Y then run linearly from the hub through X, scaled by the request's
 // distance from the hub over X's distance from the hub.
+//
+// A spoke whose a* and b* equal the hub's has no direction and spans no
+// triangle. It is left out, and its neighbours form the chord across the gap,
+// as long as the other spokes still point in at least two directions. With
+// fewer there is nothing to bridge the gap with, and all eight spokes stay.
 //
 // The chord point is the exact intersection of the ray with the chord line,
 // found with two cross products. (A sine-rule construction through an
@@ -38,6 +43,13 @@
     {11, 12, 13, 16, 17, 18, 21, 22, 23}, {12, 13, 14, 17, 18, 19, 22, 23, 24},
     {6, 7, 8, 11, 12, 13, 16, 17, 18},
 };
+
+// Whether a spoke lies on the hub in the a*b* plane. The comparison is exact:
+// however close to the hub, any other spoke has a direction of its own.
+bool liesOnHub(const Point& spoke, const Point& hub)
+{
+    return spoke[cSurface::RowA] == hub[cSurface::RowA] && spoke[cSurface::RowB] == hub[cSurface::RowB];
+}
 
 } // namespace
 
@@ -73,15 +85,27 @@
     // 2.-5. Spoke angles about the hub, offset by 360 so that the two wrap
     // entries (largest - 360 in front, smallest + 360 behind) close the
     // circle. A later spoke at exactly the angle of an earlier one stands
-    // for both.
+    // for both, so spokeAt holds one entry per direction.
     const double requested = hueAngle(a - hub[RowA], b - hub[RowB]) + 360;
     std::vector<double> angles;
     std::map<double, std::size_t> spokeAt;
-    for (std::size_t e = 0; e < 8; ++e) {
-        const double angle = hueAngle(wheel[e][RowA] - hub[RowA], wheel[e][RowB] - hub[RowB]) + 360;
-        angles.push_back(angle);
-        spokeAt[angle] = e;
-    }
+    const auto collectSpokes = [&](bool withSpokesOnHub) {
+        angles.clear();
+        spokeAt.clear();
+        for (std::size_t e = 0; e < 8; ++e) {
+            const Point& spoke = wheel[e];
+            if (!withSpokesOnHub && liesOnHub(spoke, hub))
+                continue;
+            const double angle = hueAngle(spoke[RowA] - hub[RowA], spoke[RowB] - hub[RowB]) + 360;
+            angles.push_back(angle);
+            spokeAt[angle] = e;
+        }
+    };
+    // A spoke on the hub would count as one at hue angle 0 and block the
+    // sectors on both sides of it.
+    collectSpokes(false);
+    if (spokeAt.size() < 2)
+        collectSpokes(true);
     std::sort(angles.begin(), angles.end());
     const double largest = angles.back();
     angles.insert(angles.begin(), largest - 360);
@@ -132,6 +156,8 @@
         X[row] = Q[row] * wQ + P[row] * wP;
 
     // X must lie ahead of the hub on the ray, or there is nothing to scale by.
+    // This also ends lookups whose chord has an end on the hub, which happens
+    // when the spokes on the hub could not be left out.
     const double xx = X[RowA] - hub[RowA];
     const double xy = X[RowB] - hub[RowB];
     if (!(xx * rx + xy * ry > 0.0))
